BM_FwriteSameBytes writes its file from a full copy of that file in memory, so the timed loop reads more than 64 MiB of source data per iteration. The library side writes its data fork from a single 64 KiB block. The baseline is therefore slowed by memory traffic that has nothing to do with fwrite, and x_fwrite looks better than it should. The baseline should write the same bytes in the same 64 KiB calls without that cost. A higher x_fwrite is acceptable. If the read-back fails, no baseline data should be kept, and throughput then reports zero bytes.

The baseline reads the library's file back into written_file, one vector as large as the whole file. In the timed part it calls fwrite on written_file.data() + at, with at advancing by kBlockBytes each time. Every call therefore takes its source from a different 64 KiB of memory, and one iteration walks the entire copy. The data fork alone is 64 MiB, which is more than most processor caches hold, so much of the source probably has to come from main memory each time.

The library is not measured under that condition. The baseline's own setup shows how write_with_library gets its data: it is passed a single block of kBlockBytes filled with 0x33, and BM_WriteFullFile probably passes the same kind of block. Its source stays in cache while the baseline's does not. Since x_fwrite is the library's time per file divided by fwrite_seconds_per_file, an inflated denominator flatters the library.

The file is highly repetitive, and that is what I can use. varnel.h describes a 128-byte MacBinary header followed by the data fork. Cut into 64 KiB blocks, block 0 should hold the 128 header bytes and 65408 bytes of 0x33, blocks 1 to 1023 should hold nothing but 0x33, and block 1024 should hold the last 128 data fork bytes and the start of what follows. Today those 1023 equal blocks occupy 1023 separate places in written_file. If consecutive equal blocks are stored once with a count, the timed loop writes them from one buffer 1023 times, and the memory held for the baseline falls by almost 64 MiB.

I prefer finding the runs by comparison during the read-back to building the file from known pieces. Hard-coding a header, a fill value and a tail would tie the baseline to the container layout, and it would silently write the wrong bytes if the default format changed. Comparing each block with the previous one needs no such knowledge, and if nothing repeats it simply stores every block. Giving the library a 64 MiB source instead would also even out the comparison, but it would add memory traffic to both sides and hide the cost being measured.

The calls to fwrite must stay as they are apart from the address they read. Each stored block is written with its own size, in file order, so the number of calls and their lengths match the present loop. The final block is the case to watch. If the file ends with 1000 bytes beyond the last full block, the present loop computes n as 1000. In the new read-back, the last fread returns 1000, the block is resized to that, and it becomes a run of its own because vectors of different sizes never compare equal. The comparisons happen in the setup, before the clock starts.

The file size can no longer come from written_file.size(), and both benchmarks pass it to SetBytesProcessed. I keep the total in its own variable, so the reported bytes per iteration remain the full file length and not the smaller amount held in memory.

The failure path needs some care as well. At present written_file is resized before the read is checked, so a failed read leaves a non-empty vector that a later run would accept as valid. With runs, the leftover could be a truncated file. I collect into locals and publish them only when the byte count equals the file size. After a failure the globals stay empty, so a later run tries again and the library benchmark reports zero bytes. The input file is also closed before the check, whereas a short read currently returns with it open.

To check this, I would compare a file written by the baseline loop byte for byte with the one the library wrote, and confirm that the run sizes multiplied by their counts add up to the file size. The x_fwrite value will probably rise, because the baseline gets faster while the library's work is unchanged. New figures should therefore not be compared with older ones, and anything that enforces the ratio automatically still has to be checked.

@@ -28,9 +28,20 @@
 // Filled from the baseline's iterations as total time over iteration count; stays 0 if the
 // baseline was filtered out, in which case no x_fwrite counter is added.
 double fwrite_seconds_per_file = 0;  // set by the baseline, which runs first
-// Filled once, by the first run of the baseline, and reused by every later iteration; its size is
-// also the byte count reported by both benchmarks.
-std::vector<uint8_t> written_file;   // what the library wrote, for the baseline
+
+// One block of the written file and how many times in a row it occurs there.
+struct BlockRun {
+  std::vector<uint8_t> bytes;
+  int count;
+};
+
+// What the library wrote, in 64 KiB blocks, for the baseline. Filled once, by the first run of the
+// baseline, and reused by every later iteration. Equal neighbours are kept once: the library
+// writes its 64 MiB data fork from one block in memory, so the baseline must not have to read
+// 64 MiB of source for it.
+std::vector<BlockRun> written_runs;
+// The length of that file, reported by both benchmarks; 0 until written_runs is filled.
+int64_t written_bytes = 0;
 
 std::string scratch_path(const char *name) {
   return (std::filesystem::temp_directory_path() /
@@ -94,17 +105,30 @@
   const std::string path = scratch_path("varnel-bench-fwrite");
   // The library writes the file once, and its bytes are read back, so the baseline writes exactly
   // what the library produced.
-  if (written_file.empty()) {
+  if (written_runs.empty()) {
     std::vector<uint8_t> block(kBlockBytes, 0x33);
     write_with_library(path, resource_lines(), block);
     std::FILE *in = std::fopen(path.c_str(), "rb");
-    written_file.resize(std::filesystem::file_size(path));
-    if (in == nullptr || std::fread(written_file.data(), 1, written_file.size(), in) !=
-                             written_file.size()) {
+    std::vector<BlockRun> runs;
+    int64_t bytes_read = 0;
+    size_t n = 0;
+    while (in != nullptr && (n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+      // The last block may be shorter than 64 KiB.
+      block.resize(n);
+      if (!runs.empty() && runs.back().bytes == block) {
+        ++runs.back().count;
+      } else {
+        runs.push_back({block, 1});
+      }
+      bytes_read += static_cast<int64_t>(n);
+    }
+    if (in != nullptr) std::fclose(in);
+    if (in == nullptr || bytes_read != static_cast<int64_t>(std::filesystem::file_size(path))) {
       state.SkipWithError("cannot read the written file back");
       return;
     }
-    std::fclose(in);
+    written_runs = std::move(runs);
+    written_bytes = bytes_read;
   }
   double total = 0;
   for (auto _ : state) {
@@ -112,10 +136,11 @@
     std::FILE *out = std::fopen(path.c_str(), "wb");
     // The same 64 KiB buffer as the library's files: a fair baseline.
     std::setvbuf(out, nullptr, _IOFBF, kBlockBytes);
-    // The last block may be shorter than 64 KiB; n takes whatever is left.
-    for (size_t at = 0; at < written_file.size(); at += kBlockBytes) {
-      const size_t n = std::min<size_t>(kBlockBytes, written_file.size() - at);
-      std::fwrite(written_file.data() + at, 1, n, out);
+    // One call per block of the file; the blocks of a run share their source bytes.
+    for (const BlockRun &run : written_runs) {
+      for (int i = 0; i < run.count; ++i) {
+        std::fwrite(run.bytes.data(), 1, run.bytes.size(), out);
+      }
     }
     std::fclose(out);
     const double seconds =
@@ -126,7 +151,7 @@
     std::remove(path.c_str());
   }
   fwrite_seconds_per_file = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written_file.size()));
+  state.SetBytesProcessed(state.iterations() * written_bytes);
 }
 
 void BM_WriteFullFile(benchmark::State &state) {
@@ -145,8 +170,9 @@
     std::remove(path.c_str());
   }
   const double per_file = total / static_cast<double>(state.iterations());
-  // Reports zero bytes when the baseline did not run first, because written_file is then empty.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written_file.size()));
+  // Reports zero bytes when the baseline did not run first or could not read the file back,
+  // because written_bytes is then still 0.
+  state.SetBytesProcessed(state.iterations() * written_bytes);
   // Time per file of the library divided by that of fwrite: for example, 120 ms against 60 ms
   // gives 2.0, which is right at the target.
   if (fwrite_seconds_per_file > 0) state.counters["x_fwrite"] = per_file / fwrite_seconds_per_file;
